The four delay fields in the communication setup window are labelled "ms.", but they hold steps, not milliseconds. A response delay of 10 gives a time-out of 100 ms, and a transmission delay of 1 gives a pause of 25 ms. Users who trust the label set times ten or twenty-five times too long.

Beside each delay field, show the step length and the real time in milliseconds, following the entry as it is typed or loaded. For an empty or out-of-range entry, show the value the field will take. Tooltips should give the purpose and range. Stored values and the times used on the line must not change.

The label is simply wrong. `withUnit` puts a `QLabel` with the text "ms." behind whatever edit it is given, and the form uses it for the transmission and response delays on both the serial and the Ethernet tab. The comment above `keyResponseDelay` says the opposite: the delays are stored in steps, with response values multiplied by 10 and transmission values by 25. So the window claims a unit that the rest of the code does not use.

The multiplication happens at the end of `CommSettings_ToModbus`. There `m.Delay.BetweenCommands` is multiplied by 25 and `m.Timeout.Response` by 10, and the pause after a failed attempt is then twice the converted time-out. The conversion is what the master works with, so it is right by definition and the label has to follow it.

Take a response delay of 10 on the serial tab, which is the default of `keyResponseDelay`. At present the row reads "10 ms.", while the line is opened with a reply time-out of 100 ms and a pause of 200 ms after a failure. A user who wants 100 ms and types 100 gets 1000 ms. With the new label the same default reads "10 x 10 ms = 100 ms", with the 10 in the edit and the rest beside it, and typing 100 immediately shows 1000 ms.

The transmission delay is further off. An entry of 4 reads as "4 ms." today and means a pause of 100 ms before each request. The new label shows "x 25 ms = 100 ms" beside that entry. The two kinds of delay have different step lengths, so one corrected unit text would not serve both; the label has to know which edit it stands beside.

I could change the fields themselves to milliseconds, and that looks tidier at first. But the stored numbers are steps, so settings saved earlier would have to be converted both ways, and a time such as 30 ms has no whole number of 25 ms steps. The edits' ranges and defaults are in steps too. Keeping the entry as it is and explaining it next to the field carries none of that risk.

Replacing "ms." by something like "x 10 ms" alone would be the smallest correction. It leaves the multiplication to the user, though, and the product is the number that matters when a drive answers slowly. Showing both the step and the product costs little more and makes the relation between entry and time obvious.

The window and the conversion must not drift apart, so the step lengths become two named constants, `responseStepMs` and `transmissionStepMs`, placed where the comment about steps stands now. Both the label and `CommSettings_ToModbus` go through `stepsToMs`, which keeps the existing hold at 65535 from `saturated16`. The pause after a failure moves into `failurePauseMs` for the same reason, because the tooltip of the response fields mentions it. The arithmetic is unchanged: 20 steps still give 200 ms and a pause of 400 ms, and 4000 steps still give 40000 ms with the pause held at 65535.

Entries that will not stand need care. The program replaces a numeric edit's text when the user leaves the field: a number is clamped to the key's range, and a text that is not a number becomes the key's default. While 9999 is in the response field, showing 99990 ms would promise a time that is never used, and showing "x 10 ms = 20000 ms" behind 9999 would be false arithmetic. For such an entry the label says "becomes 2000 x 10 ms = 20000 ms", which names the value the field is about to take.

An emptied response field is treated the same way and reads "becomes 10 x 10 ms = 100 ms". A lower limit works as well: 0 as the response delay reads "becomes 1 x 10 ms = 10 ms". For the serial transmission delay 0 is within its range, so it stands and gives 0 ms. Leading zeros, as in 010, do not count as a replacement, because I compare the numbers and not the texts.

The label has to follow loaded values as well as typed ones. `QLineEdit::textChanged` is raised by `setText` too, whereas `textEdited` is raised only for user input, so I connect to the former. When the field is left and its text is replaced, the same signal brings the label from the "becomes" form to the plain one without further code. The label is the context object of the connection, so the lambda cannot outlive the widget it writes to.

The "becomes" form is longer than the usual one, and a label that grows while somebody types could push the layout about. I therefore measure the caption of an entry one above the maximum first and use its width as the label's minimum width. That caption contains the prefix and the highest permitted number of steps, so it is about as wide as the label gets. The form does become somewhat wider than with the short "ms.".

The tooltip covers what does not fit in the row. For the serial response delay it gives 1 to 2000 steps of 10 ms, which is 10 to 20000 ms, and adds that the pause after a failed attempt is twice the time, up to 40000 ms. For the serial transmission delay it gives 0 to 100 steps of 25 ms, which is 0 to 2500 ms. The numbers come from the keys, so a changed range would carry through to the text.

Nothing outside this file needs to follow. The helpers are local functions in the unnamed namespace, and `CommSettings_ToModbus` keeps its signature and its results. The main window's loading and saving still deal in step counts, because the edits' contents keep their meaning. A caller that looked for a label reading "ms." would notice the difference, but I consider that unlikely.

A test should set the response edit to "10", "9999" and an empty text, and compare the label found by its object name, `Response_Time` for that field. It should do the same for the transmission delay with "4", so that the two step lengths cannot be swapped. The most useful check compares the time shown for an in-range entry with what `CommSettings_ToModbus` returns for the same text, since that agreement is the purpose of the work. The 20 and 4000 step cases of the conversion deserve to stay pinned as well.

@@ -2,7 +2,9 @@
  * Holds the connection settings and the dialog that edits them, and opens or closes the line to
  * the drive. Stored values are loaded into a plain settings struct, spread over the controls, and
  * collected from the controls again whenever the line is opened or the settings are saved; a
- * conversion step turns list indices and texts into what the Modbus master takes. The drive
+ * conversion step turns list indices and texts into what the Modbus master takes. The delays are
+ * entered and stored in steps of several milliseconds; the dialog shows beside each of them the
+ * time it stands for, worked out with the same step lengths as the conversion. The drive
  * address runs beside this path: DriveAddress is the address in force, the Address edit is just an
  * entry, and ReopenWithAddress carries the entry over once it is in range. Opening and closing
  * keep ChannelOpen, Online and the main window's button in step.
@@ -54,8 +56,11 @@
 const TKeyValueSettings_Integer keyParity{0, 0, 2, "PARITY"};
 const TKeyValueSettings_Integer keyPort{0, 0, 15, "PORT"};
 const TKeyValueSettings_Integer keyTransmissionDelay{1, 0, 100, "TRANSMISSION_DELAY"};
-// The delays are stored in steps, not in milliseconds: CommSettings_ToModbus multiplies response
-// values by 10 and transmission values by 25, so the default 10 is a time-out of 100 ms.
+// The delays are stored in steps, not in milliseconds. These are the lengths of one step, used by
+// CommSettings_ToModbus and by the times shown beside the edits; the default response delay of 10
+// steps is a time-out of 100 ms.
+constexpr int responseStepMs = 10;
+constexpr int transmissionStepMs = 25;
 const TKeyValueSettings_Integer keyResponseDelay{10, 1, 2000, "RESPONSE_DELAY"};
 const TKeyValueSettings_Integer keyStopBits{0, 0, 1, "STOPBITS"};
 const TKeyValueSettings_Integer keyTcpInterface{4, 4, 14, "ModbusTcp_Interface"};
@@ -104,6 +109,71 @@
 std::uint16_t saturated16(long value)
 {
     return std::uint16_t(std::clamp<long>(value, 0, 65535));
+}
+
+// The time that a number of steps makes, as the master takes it.
+std::uint16_t stepsToMs(long steps, int stepMs)
+{
+    return saturated16(steps * stepMs);
+}
+
+// The pause after a failed attempt is twice the reply time-out, held at the longest pause that
+// fits: 200 ms give 400 ms, and 40000 ms, whose double is 80000, give 65535 ms.
+std::uint16_t failurePauseMs(std::uint16_t responseMs)
+{
+    return saturated16(long(responseMs) * 2);
+}
+
+// Tells the two kinds of delay edits apart: the time-outs for a reply and the pauses before a
+// request.
+bool isResponseEdit(TCommEdit edit)
+{
+    return edit == TCommEdit::ResponseDelay || edit == TCommEdit::TcpResponseTimeout;
+}
+
+// Meant for the delay edits only; the address and the TCP port have no steps.
+int delayStepMs(TCommEdit edit)
+{
+    return isResponseEdit(edit) ? responseStepMs : transmissionStepMs;
+}
+
+// The text behind a delay edit, which continues the number in it: "10" is followed by
+// "x 10 ms = 100 ms". An entry that will be replaced when the field is left is followed by what it
+// turns into, so that the time shown is always one that can be used: "9999" as the response delay
+// gives "becomes 2000 x 10 ms = 20000 ms".
+QString delayCaption(TCommEdit edit, const QString &text)
+{
+    bool isNumber = false;
+    const int steps = clampedEditValue(editKey(edit), text, isNumber);
+    const int stepMs = delayStepMs(edit);
+    const int totalMs = stepsToMs(steps, stepMs);
+    const QString product = QStringLiteral("x %1 ms = %2 ms").arg(stepMs).arg(totalMs);
+    // Compared as numbers, so leading zeros do not count as a replacement.
+    const bool stands = isNumber && text.trimmed().toLongLong() == steps;
+    return stands ? product : QStringLiteral("becomes %1 %2").arg(steps).arg(product);
+}
+
+// The tooltip of a delay edit: what the time is for, and its range in steps and in milliseconds.
+QString delayHint(TCommEdit edit)
+{
+    const TKeyValueSettings_Integer &key = editKey(edit);
+    const int stepMs = delayStepMs(edit);
+    const int minMs = stepsToMs(key.MinValue, stepMs);
+    const int maxMs = stepsToMs(key.MaxValue, stepMs);
+    QString text = isResponseEdit(edit) ? QStringLiteral("Time-out for the answer to a request: ")
+                                        : QStringLiteral("Pause before each request: ");
+    text += QStringLiteral("%1 to %2 steps of %3 ms, which is %4 to %5 ms.")
+                .arg(key.MinValue)
+                .arg(key.MaxValue)
+                .arg(stepMs)
+                .arg(minMs)
+                .arg(maxMs);
+    if (isResponseEdit(edit)) {
+        const int longestPauseMs = failurePauseMs(std::uint16_t(maxMs));
+        text += QStringLiteral(" After a failed attempt the program pauses for twice the time-out, up to %1 ms.")
+                    .arg(longestPauseMs);
+    }
+    return text;
 }
 
 } // namespace
@@ -222,15 +292,12 @@
         m.Timeout.SetResponseText(clampedText(TCommEdit::ResponseDelay, c.ResponseDelay));
         m.SerialInterface = c.Rts ? msiRs485 : msiRs232;
     }
-    // Steps of 25 ms before each request and of 10 ms for the reply; the
-    // pause after a failed attempt is twice the reply time-out, held at the
-    // longest pause that fits.
-    m.Delay.BetweenCommands = saturated16(long(m.Delay.BetweenCommands) * 25);
-    m.Timeout.Response = saturated16(long(m.Timeout.Response) * 10);
+    // Up to here both delays are numbers of steps; the master takes milliseconds.
+    m.Delay.BetweenCommands = stepsToMs(m.Delay.BetweenCommands, transmissionStepMs);
+    m.Timeout.Response = stepsToMs(m.Timeout.Response, responseStepMs);
     // Needs the reply time-out already converted to milliseconds, so it has to stay below the line
-    // above. A setting of 20 gives 200 ms and a pause of 400 ms; the largest, 4000, gives 40000
-    // ms, whose double of 80000 is held at 65535.
-    m.Delay.TransientError = saturated16(long(m.Timeout.Response) * 2);
+    // above.
+    m.Delay.TransientError = failurePauseMs(m.Timeout.Response);
     return m;
 }
 
@@ -464,10 +531,22 @@
         button->setProperty("tag", tag);
         return button;
     };
-    const auto withUnit = [this](QLineEdit *edit) {
+    // A delay edit holds a number of steps; the label behind it shows the time they make.
+    const auto withTime = [this](QLineEdit *edit, TCommEdit kind) {
+        // An entry above the maximum has the longest caption. Its width is reserved, so the row
+        // does not shift while a number is typed.
+        auto *time = new QLabel(delayCaption(kind, QString::number(editKey(kind).MaxValue + 1)), this);
+        time->setObjectName(edit->objectName() + QStringLiteral("_Time"));
+        time->setMinimumWidth(time->sizeHint().width());
+        time->setText(delayCaption(kind, edit->text()));
+        // textChanged also comes for a setText, so loaded values and the replacement made on
+        // leaving the field reach the label like typed ones.
+        connect(edit, &QLineEdit::textChanged, time,
+                [time, kind](const QString &text) { time->setText(delayCaption(kind, text)); });
+        edit->setToolTip(delayHint(kind));
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
-        row->addWidget(new QLabel(QStringLiteral("ms."), this));
+        row->addWidget(time);
         row->addStretch();
         return row;
     };
@@ -523,8 +602,8 @@
     serialForm->addRow(QStringLiteral("Baud Rate"), BaudR);
     serialForm->addRow(QStringLiteral("Stop Bits"), StopBits);
     serialForm->addRow(QStringLiteral("Parity"), Parity);
-    serialForm->addRow(QStringLiteral("Transmission Delay"), withUnit(Transmit_Delay));
-    serialForm->addRow(QStringLiteral("Response Delay"), withUnit(Response));
+    serialForm->addRow(QStringLiteral("Transmission Delay"), withTime(Transmit_Delay, TCommEdit::TransmissionDelay));
+    serialForm->addRow(QStringLiteral("Response Delay"), withTime(Response, TCommEdit::ResponseDelay));
     serialForm->addRow(QStringLiteral("Modbus Address (09-00)"), Address);
     auto *serialLayout = new QVBoxLayout(ctsModb);
     serialLayout->addWidget(serialLinks);
@@ -557,8 +636,8 @@
     tcpForm->addRow(QStringLiteral("Protocol"), cboModbTcp_Medm);
     tcpForm->addRow(QStringLiteral("IP Address"), IpAddr);
     tcpForm->addRow(QStringLiteral("Port"), FixedPort502);
-    tcpForm->addRow(QStringLiteral("Transmission Delay"), withUnit(Transmit_Delay_Ip));
-    tcpForm->addRow(QStringLiteral("Response Delay"), withUnit(Response_Delay_Ip));
+    tcpForm->addRow(QStringLiteral("Transmission Delay"), withTime(Transmit_Delay_Ip, TCommEdit::TcpRequestDelay));
+    tcpForm->addRow(QStringLiteral("Response Delay"), withTime(Response_Delay_Ip, TCommEdit::TcpResponseTimeout));
     auto *note = new QLabel(
         QStringLiteral("The QD70's communication settings have to match the settings of the Ethernet gateway's "
                        "port. The Ethernet option uses the communication settings and the address selection "
